The tests for what the window shows leave gaps in their main promise: a source that fails or is cancelled must leave the source before it whole. During a read that Esc ends, they check the counter, the time and the status line, but not the chart or the path. Esc is tried only over a capture. A capture that does not exist and a file that is no archive are not tried at all. Please cover those two over both a capture and an archive, cover Esc over an archive, and have the follow and failed-read cases compare the same full picture.

The promise under test is that a new source takes the window only once it has something to show, and that until then the source before it stays whole. The present checks spell out "whole" by hand in each test, and each test picks a different subset. I want one definition of it, and I want the failing sources that have no case yet to be held to that definition.

The Esc test shows the weakness best. Inside the run it collects three strings: the counter, the text of value box 1 and the status line. It compares them with "#2 / 3", the earlier time and the earlier status. If the chart were emptied when the read begins and filled again after the cancel, those three strings would not change. The checks after the run would pass as well, because by then the chart has its 3 rows again.

The follow test has a similar hole. Ticking the item over an archive is checked through the counter, the time and the path, and the chart is not looked at. The failed read of /proc/self/mem does check the row count and the path, but it lists them separately, so the next person who writes such a test has to remember the whole list.

I therefore add a helper, Shown, that returns a QStringList with the kind of source, its path, the counter, the text of value box 1 and the chart's row count. A test takes the list before the event and compares it afterwards. A list suits this better than a row of QCOMPARE calls in a helper, because a QCOMPARE that fails inside a helper returns only from the helper and the test goes on. With a returned list the comparison stays in the test itself, and Qt reports the first index that differs.

The kind comes from Display().What(), which the commands object exposes for reading. It is worth including because an archive and a capture of the same three beacons give the same counter, time and row count. Without the kind and the path, swapping one for the other would go unnoticed.

Here is what that gives for the Esc test. With first.kss open on its second record, the present code compares "#2 / 3", the time and the status. The new list is "1" for Kind::Capture, the path of first.kss, "#2 / 3", the time and "3" for the rows, and the status line follows it. A chart emptied during the read would put "0" where "3" is expected, and the comparison would fail at that index.

The status line stays out of Shown on purpose. A failed or cancelled source is meant to write there, so after the event it has to differ from what it was. Only during the read should it be unchanged, and there I append it separately.

The timer that waits for the run to have read something and then triggers cancelRun is needed twice now, so it moves into EscDuringRead. It keeps the same condition, the same zero interval on the pacer and the same call to OpenCapture. If the run ends before Esc can be pressed, the returned list is empty, so a test cannot pass without having looked inside the run.

Esc over an archive deserves its own case because the two sources are probably kept by different means. The records of a capture live in the table that the new read fills, so they have to be set aside and given back, while an archive has its own store. A test over a capture says little about the other path. During that read I compare only the Shown part, since the status line may still carry a passing summary of the import, and I do not want the test to rest on how long such a note stays.

The archive case then goes one step further and imports two more beacons without an answer for the archive dialog. The archive holds offsets 0, 60 and 120 with the one at 60 on display. After 30 and 90 arrive, the order is 0, 30, 60, 90 and 120, so the counter must read "#3 / 5" and the time must be the same. This shows that the archive is still the open one for later commands and not merely a picture left on screen.

For a capture that does not exist, the open command's contract is that the display stays as it was and that the status line says what could not be opened. I check that the status contains missing.kss and leave the rest of the wording alone, because the reason comes from the platform. The test also moves to record 3 and back to record 2 and compares the list again, which shows that the records are still readable behind the boxes.

For a file that is no archive, I hand OpenArchive a file of 20 beacon frames. The contract is that such a file is left as it was, that the status line says why and that the window keeps what it showed. The test compares the display, requires the status to have changed and reads the file back to compare its bytes with those written. I do not pin the message, since the contract promises a reason but no particular text.

Both of these run over a capture and over an archive through a data column, with the same three beacons at record 2 each time. I prefer that to four separate functions, because the expectations are identical and only the source before differs. The row name in the output tells which of the two failed.

No existing check becomes weaker. The literal "#2 / 3", the row count of 3 and the path comparisons stay where they stand beside the new list, and the time check that the list replaces is one of its elements. The literals still matter, because a before-and-after comparison alone would accept a window that was wrong from the start.

@@ -80,6 +80,56 @@
         return capture;
     }
 
+    // The same three beacons in an archive, with record 2 on display.
+    void ImportThreeOnSecond()
+    {
+        Import({WriteCapture(QStringLiteral("kept.kss"), Beacons({0, 60, 120}))}, ArchivePath());
+        Window().Navigator()->setValue(2);
+    }
+
+    // The sources before that a failing one is tried over, and showing the row's.
+    static void AddSourcesBefore()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("over a capture") << false;
+        QTest::newRow("over an archive") << true;
+    }
+    void ShowSourceBefore()
+    {
+        QFETCH(bool, archive);
+        if (archive)
+            ImportThreeOnSecond();
+        else
+            OpenThreeOnSecond();
+    }
+
+    // What is on display: the source's kind and path, the counter, the beacon's time and the
+    // chart's rows. The status line is not part of it: a source that fails writes there.
+    QStringList Shown()
+    {
+        return {QString::number(static_cast<int>(commands_->Display().What())), ChosenPath(), Counter(),
+                Window().ValueText(1), QString::number(Window().Chart()->RowCount())};
+    }
+
+    // Opens the capture and presses Esc once the run has read part of it. Returns what was
+    // on display just before Esc, then the status line; empty when the run ended first.
+    QStringList EscDuringRead(const QString& capture)
+    {
+        QStringList during;
+        QTimer watcher;
+        watcher.setInterval(0);
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (!Window().Actions().cancelRun->isEnabled() || Window().RunProgress()->value() <= 0) return;
+            watcher.stop();
+            during << Shown() << Status();
+            Window().Actions().cancelRun->trigger();  // Esc
+        });
+        commands_->Open().Pacer().SetInterval(std::chrono::nanoseconds(0));
+        watcher.start();
+        commands_->Open().OpenCapture(capture);
+        return during;
+    }
+
 private slots:
     void init() { StartProgram(); }
     void cleanup() { EndProgram(); }
@@ -92,13 +142,13 @@
         Import({WriteCapture(QStringLiteral("pass.kss"), Beacons({0, 30}))}, ArchivePath());
         QVERIFY(commands_->Archive().ShowsArchive());
         Window().Navigator()->setValue(2);
-        const QString shownTime = Window().ValueText(1);
+        const QStringList shown = Shown();
 
         Window().Actions().follow->setChecked(true);
         QVERIFY(commands_->Archive().ShowsArchive());
         QVERIFY(!commands_->Follow().IsFollowing());
         QCOMPARE(Counter(), QStringLiteral("#2 / 2"));
-        QCOMPARE(Window().ValueText(1), shownTime);
+        QCOMPARE(Shown(), shown);
         QCOMPARE(ChosenPath(), ArchivePath());
         QCOMPARE(Status(), ArchivePath() + QStringLiteral(
                                                "    (an archive is not followed: the next capture opened is followed)"));
@@ -138,11 +188,11 @@
             QSKIP("/proc/self/mem cannot be opened here, or its first byte reads");
         probe.close();
         const QString first = OpenThreeOnSecond();
-        const QString shownTime = Window().ValueText(1);
+        const QStringList shown = Shown();
 
         Open(unreadable);
+        QCOMPARE(Shown(), shown);
         QCOMPARE(Counter(), QStringLiteral("#2 / 3"));
-        QCOMPARE(Window().ValueText(1), shownTime);
         QCOMPARE(Window().Chart()->RowCount(), 3);
         QCOMPARE(ChosenPath(), first);
         QVERIFY2(Status().startsWith(unreadable + QStringLiteral("    (reading stopped early at byte 0: ")),
@@ -153,6 +203,44 @@
         QCOMPARE(commands_->WriteTlmFile().path, dir_->filePath(QStringLiteral("first.tlm")));
     }
 
+    // A capture that does not exist leaves the source before whole, and the status line
+    // names what could not be opened.
+    void aMissingCaptureLeavesTheSourceBefore_data() { AddSourcesBefore(); }
+    void aMissingCaptureLeavesTheSourceBefore()
+    {
+        ShowSourceBefore();
+        const QStringList shown = Shown();
+
+        Open(dir_->filePath(QStringLiteral("missing.kss")));
+        QCOMPARE(Shown(), shown);
+        QVERIFY2(Status().contains(QStringLiteral("missing.kss")), qPrintable(Status()));
+        // The records are still there to go to and come back from.
+        Window().Navigator()->setValue(3);
+        QCOMPARE(Counter(), QStringLiteral("#3 / 3"));
+        Window().Navigator()->setValue(2);
+        QCOMPARE(Shown(), shown);
+    }
+
+    // A file opened as an archive that is none leaves the source before whole and is itself
+    // left as it was; the status line no longer says what it said.
+    void aFileThatIsNoArchiveLeavesTheSourceBefore_data() { AddSourcesBefore(); }
+    void aFileThatIsNoArchiveLeavesTheSourceBefore()
+    {
+        ShowSourceBefore();
+        const QStringList shown = Shown();
+        const QString statusBefore = Status();
+        const std::vector<std::uint8_t> bytes = ManyBeacons(20);
+        const QString other = WriteCapture(QStringLiteral("other.sqlite"), bytes);
+
+        commands_->Archive().OpenArchive(other);
+        QCOMPARE(Shown(), shown);
+        QVERIFY(Status() != statusBefore);
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size())));
+    }
+
     // During a long read the window shows the capture before, status line included; Esc
     // leaves it there as it was.
     void escDuringAReadLeavesTheCaptureBefore()
@@ -161,28 +249,14 @@
         Window().Navigator()->setValue(3);
         const QString thirdTime = Window().ValueText(1);
         Window().Navigator()->setValue(2);
-        const QString shownTime = Window().ValueText(1);
+        const QStringList shown = Shown();
         const QString statusBefore = Status();
         QCOMPARE(statusBefore, first);
         const QString big = WriteCapture(QStringLiteral("big.kss"), ManyBeacons(4000));
 
-        // Inside the run, once it has read part of the capture: what the window shows, then Esc.
-        QStringList during;
-        QTimer watcher;
-        watcher.setInterval(0);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (!Window().Actions().cancelRun->isEnabled() || Window().RunProgress()->value() <= 0) return;
-            watcher.stop();
-            during << Counter() << Window().ValueText(1) << Status();
-            Window().Actions().cancelRun->trigger();  // Esc
-        });
-        commands_->Open().Pacer().SetInterval(std::chrono::nanoseconds(0));
-        watcher.start();
-        commands_->Open().OpenCapture(big);
-
-        QCOMPARE(during, (QStringList{QStringLiteral("#2 / 3"), shownTime, statusBefore}));
+        QCOMPARE(EscDuringRead(big), QStringList(shown) << statusBefore);
+        QCOMPARE(Shown(), shown);
         QCOMPARE(Counter(), QStringLiteral("#2 / 3"));
-        QCOMPARE(Window().ValueText(1), shownTime);
         QCOMPARE(Window().Chart()->RowCount(), 3);
         QCOMPARE(ChosenPath(), first);
         QCOMPARE(Status(), big + QStringLiteral("    (reading cancelled: nothing exported)"));
@@ -192,6 +266,25 @@
         QCOMPARE(Counter(), QStringLiteral("#3 / 3"));
         QCOMPARE(Window().ValueText(1), thirdTime);
     }
+
+    // The same over an archive, which stays the open one: the next import goes into it
+    // without asking for an archive, and keeps the beacon on display.
+    void escDuringAReadLeavesTheArchiveBefore()
+    {
+        ImportThreeOnSecond();
+        const QStringList shown = Shown();
+        const QString shownTime = Window().ValueText(1);
+        const QString big = WriteCapture(QStringLiteral("big.kss"), ManyBeacons(4000));
+
+        // Without the status line, which may still sum up the import.
+        QCOMPARE(EscDuringRead(big).mid(0, shown.size()), shown);
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Status(), big + QStringLiteral("    (reading cancelled: nothing exported)"));
+
+        Import({WriteCapture(QStringLiteral("later.kss"), Beacons({30, 90}))});
+        QCOMPARE(Counter(), QStringLiteral("#3 / 5"));
+        QCOMPARE(Window().ValueText(1), shownTime);
+    }
 };
 
 QTEST_MAIN(OnDisplayTest)
